The kill loop only checks closings that a client managed to report. If the kill lands after the answers file is saved but before the report is printed, the closing sits in the file and nothing remembers it. A later recovery could drop or alter that answer, or the whole file could vanish, and the loop would still pass.

A closing found in the answers file after one kill should be expected there, with the same outcome and answer, after later kills on that workstation. The warning and the closing summary should distinguish such closings from reported ones.

The loop kills a client at a random moment and then compares the answers file with `ws.closed`, a map that holds what the clients reported. Closing a question involves two steps in the client: the answers file is saved, then a `closed` line goes to standard output. A kill can fall between the two. In that case the file is ahead of the reports, and that is legitimate behaviour by the client.

The weakness lies in what happens next. The comparison in `checkAfterKill` walks `ws.closed` and nothing else, so a closing that exists only in the file is neither checked nor remembered. The file does influence the next step, because `ws.resumeAt` is computed from its states, but that says only where the Test goes on. It does not say what the saved answer was, and it does not notice a closed slot above the lowest open one.

Take slots 1 and 2 reported as closed, and slot 3, a true/false question confirmed with answer 1, saved just before the kill. Today the map holds two entries after this kill, and `resumeAt` is 4 when slot 4 is open. Suppose the next client recovers the Test and writes slot 3 back with answer 0. After the second kill the loop visits slots 1 and 2, finds both correct, leaves `ws.lost` empty, and the run passes with a wrong answer on disk.

With the change, the first check also stores slot 3 as outcome 1, word "1", marked as not reported. After the second kill the comparison visits slot 3 too, finds "0" where "1" is expected, puts 3 into `ws.lost` and prints the warning. The final `QCOMPARE(figures.lost, 0)` then fails, which is the result this test exists to give.

The missing-file branch has the same hole in a sharper form. If the very first closing is saved but unreported, the map is empty although the file exists and the Test is partly performed. Should the file be gone after the next kill, `ws.closed.isEmpty()` holds and the branch treats the case as a client killed before its first save. Once the closing is remembered, the map has one entry and the same condition fails. Only the message there has to change, since "reported" would no longer cover everything in the map.

I take the unreported closings into the existing map instead of keeping a second one. The comparison, the missing-file check and the totals all work from `ws.closed` already, so one extra member in `Closing` is enough to tell the two origins apart. Its default is true, so a closing built from only an outcome and a word, as one made from a report probably is, still counts as reported. The alternative of comparing the whole file with a copy kept from the previous kill would duplicate the comparison for the reported slots.

Order matters inside the check. The comparison has to run first and the intake second; otherwise a closing would be compared with itself on the kill that revealed it, and `checks` would count something that proves nothing. The intake skips slots already in the map, so a reported answer that the file contradicts is never replaced by the contradicting value. It runs from slot 1 to `QuestionCount`, because entry 0 of the states stands for the whole Test. I put no limit on how many unreported closings one kill may reveal, since the code here gives no ground for one.

Both loops need the answer of a slot in the form of a report: the word for a confirmed question, "-" for a skip. I put that into one local lambda that goes by the outcome in the file, where the comparison now goes by the expected outcome. This cannot change a verdict, because the outcomes must be equal before the words count. It only affects the warning when they differ: a question expected as confirmed but saved as skipped is now shown with "-" instead of whatever answer bytes the file carries.

The totals need care as well. `confirmed` and `skipped` are counted from the map, so they will include the unreported closings, and the summary can no longer call them all "reported saved". I add a separate count and print it as part of the two, which also lets a reader see whether a run hit the narrow window at all. That number may well be zero in a given run, so I do not assert on it; the kill moments are random and a minimum would make the test flaky.

The stricter expectation should hold for the program as it stands. Reported closings are already required to survive each later kill, and the answers file presumably has no notion of which closings were reported, so the unreported ones ought to survive in the same way. One behaviour stays as it is: if a later client reports a slot again, its report probably still replaces the remembered entry, and I leave that alone because it concerns reports, not the gap between save and report.

@@ -53,17 +53,19 @@
     return m;
 }
 
-// A question the client reported closed and saved.
+// A question known to be closed and saved: the client reported it or, killed between the save and the
+// report, left it in the answers file only.
 struct Closing {
     int outcome = 0;
     QByteArray word;
-};
-
-// A workstation taking the Test: its data folder and what its clients reported so far.
+    bool reported = true; // false: taken from the answers file after a kill
+};
+
+// A workstation taking the Test: its data folder and what is known of its clients' work so far.
 struct Workstation {
     QTemporaryDir home;
     QMap<int, Closing> closed;
-    QSet<int> lost;       // slots reported closed and saved whose closing the answers file lacks
+    QSet<int> lost;       // slots known to be closed and saved whose closing the answers file lacks
     bool over = false;    // a client reported the Test over
     bool recover = false; // a partly performed Test is on it: the next client recovers it
     int resumeAt = 0;     // where that Test is to go on
@@ -151,13 +153,17 @@
     int recoveries = 0; // clients that recovered the Test through the window
     int confirmed = 0;  // distinct confirmed answers, over every workstation
     int skipped = 0;    // distinct skipped questions
-    int checks = 0;     // closings found in the answers file after a kill, every kill
-    int lost = 0;       // closings reported saved that an answers file lacked
+    int unreported = 0; // of these two, the ones only an answers file told of
+    int checks = 0;     // known closings looked up in the answers file after a kill, every kill
+    int lost = 0;       // closings known to be saved that an answers file lacked
 
     void add(const Workstation &ws)
     {
-        for (const Closing &c : ws.closed)
+        for (const Closing &c : ws.closed) {
             ++(c.outcome ? confirmed : skipped);
+            if (!c.reported)
+                ++unreported;
+        }
         lost += int(ws.lost.size());
     }
 };
@@ -171,8 +177,9 @@
     quint32 m_seed = 0;
     int m_kills = DefaultKills;
 
-    // Checks the answers file of the workstation against what its clients reported, and decides what
-    // its next client does.
+    // Checks the answers file of the workstation against the closings known so far, takes in those that
+    // only the file tells of, to be found again after the next kill, and decides what its next client
+    // does.
     void checkAfterKill(Workstation &ws, Figures &figures)
     {
         const ClientState state = filesOf(ws);
@@ -183,7 +190,7 @@
         const RecoveryBranch branch =
             LoadForRecovery(state.TestFilePath, state.AnswersFilePath, *model, header, *answers, *states);
         if (!QFile::exists(state.AnswersFilePath)) { // killed before the first closing was saved
-            QVERIFY2(ws.closed.isEmpty(), "questions reported saved, but there is no answers file");
+            QVERIFY2(ws.closed.isEmpty(), "questions known to be saved, but there is no answers file");
             ws.recover = false;
             return;
         }
@@ -191,17 +198,26 @@
                  qPrintable(QStringLiteral("recovery finds branch %1").arg(int(branch))));
         if (ws.over)
             QCOMPARE(branch, RecoveryBranch::Completed);
+        // The answer the file holds for a slot, as a client would report it.
+        const auto savedWord = [&](int slot) {
+            return (*states)[slot].Outcome ? answerWord(*model, *answers, slot) : QByteArray("-");
+        };
         for (auto it = ws.closed.cbegin(); it != ws.closed.cend(); ++it) {
             const QuestionState &saved = (*states)[it.key()];
-            const QByteArray found = it->outcome ? answerWord(*model, *answers, it.key()) : QByteArray("-");
+            const QByteArray found = savedWord(it.key());
             ++figures.checks;
             if (saved.Closed && saved.Outcome == it->outcome && found == it->word)
                 continue;
             ws.lost.insert(it.key());
-            qWarning("slot %d reported closed (outcome %d, answer %s), the file holds closed %d outcome %d "
-                     "answer %s",
-                     it.key(), it->outcome, it->word.constData(), saved.Closed, saved.Outcome,
-                     found.constData());
+            qWarning("slot %d %s (outcome %d, answer %s), the file holds closed %d outcome %d answer %s",
+                     it.key(), it->reported ? "reported closed" : "found closed after an earlier kill",
+                     it->outcome, it->word.constData(), saved.Closed, saved.Outcome, found.constData());
+        }
+        // Only after the comparison: a closing saved whose report the kill prevented is known from now on.
+        for (int slot = 1; slot <= model->Counts.QuestionCount; ++slot) {
+            const QuestionState &saved = (*states)[slot];
+            if (saved.Closed && !ws.closed.contains(slot))
+                ws.closed.insert(slot, {saved.Outcome, savedWord(slot), false});
         }
         ws.recover = branch == RecoveryBranch::Partial;
         ws.resumeAt = NextOpenSlot(*states, model->Counts.QuestionCount);
@@ -275,9 +291,10 @@
         }
         figures.add(*ws);
         qInfo("%s: %d kills in %.1f s, %d recoveries through the window; %d confirmed answers and %d skipped "
-              "questions reported saved, found in the answers file %d times after kills; %d lost",
+              "questions saved, %d of them not reported, looked up in the answers file %d times after kills; "
+              "%d lost",
               QTest::currentDataTag(), figures.kills, clock.elapsed() / 1000.0, figures.recoveries,
-              figures.confirmed, figures.skipped, figures.checks, figures.lost);
+              figures.confirmed, figures.skipped, figures.unreported, figures.checks, figures.lost);
         QCOMPARE(figures.lost, 0);
     }
 };
